The table of combo box notifications checks each user action on a combo with nothing selected. In a dialog, a combo usually already shows a choice when the user reaches it. The table therefore does not check that an arrow key moves on from that choice, that Esc leaves it in place, or that a mouse pick replaces it. Let a row state which item the program selected beforehand, and cover those situations with the exact notifications, final selection and text. Existing rows must keep starting with no selection and keep their expectations.

The loop over the combo cases builds a fresh `ComboBox` for each row, adds "alpha", "beta" and "gamma", calls `Ready()`, and then expects `CB_GETCURSEL` to answer `CB_ERR`. So each row begins with no selection, and that expectation enforces it. The row's action runs next, and the notifications and the state read by `ReadList` are compared afterwards. Nothing in the row can ask for a different starting point.

That leaves a real gap, because the empty start hides certain mistakes. In the Alt+Down then Esc row, the expected selection is -1 and the expected text is empty. A combo that wrongly cleared its selection on Esc would satisfy both expectations, since there was nothing to lose. The same action on a combo showing "beta" tells the two behaviours apart.

Keyboard movement has the same weakness. From no selection, the first Down lands on index 0. A combo that ignored its current item and always began at the top would give the same result for that first press. Starting at index 1 makes the difference observable: opening the list and pressing Down once must end at 2 with "gamma", not at 0 with "alpha".

I want the starting item to be part of the row, because it belongs to the scenario just as the style and the action do. The alternative is to send `CB_SETCURSEL` inside a row's `act` function. However, that runs after `Ready()` has cleared the log, so anything the message caused would be mixed with the user's notifications. It would also come after the check for `CB_ERR` before the action, so that check would say nothing about the item the row really starts from.

The new `start` member goes last in `CComboCase`, with -1 as its default. The existing rows are initialised by position and end with their text, so they stay valid as written and keep their empty start. Placing `start` next to `style` might read slightly better, but then every existing row would need another value, with no gain in coverage.

The fixture gets a `Select` method beside `Add`. Like `Add`, it takes the message as a parameter, because list boxes and combos use different messages for the same operation. It also expects the answer to be the index it asked for, so a wrong index in a row fails at the setup and does not first show up as a puzzling notification list. I use an expectation here and not an assertion, because an assertion would only leave the method anyway.

Order matters in the loop. The items have to exist before one of them can be selected, and the selection has to happen before `Ready()`, which empties the log after the focus has settled. The list compared afterwards therefore still holds just what the row's action caused. I do not claim anything here about whether `CB_SETCURSEL` itself notifies the parent; that is a separate question, and these rows do not depend on the answer.

For a row without a starting item I send no selection message at all. Sending `CB_SETCURSEL` with -1 would probably lead to the same state, but it would quietly change what the existing rows exercise, namely a combo whose selection has never been set. The condition `c.start >= 0` keeps them as they are.

The check before the action becomes `c.start < 0 ? CB_ERR : c.start`, so it is as strict as before for the old rows and equally strict for the new ones. I also compare the displayed text at that point: empty without a start, otherwise the text of the starting item as read by `ItemText`. This matters for the Esc row, where the final text should be the one that was there before. Without the earlier check, a field that was filled only during the action would go unnoticed.

Take the Esc scenario as an example. Under the present loop the combo starts at -1, and Alt+Down followed by Esc gives `CBN_DROPDOWN`, `CBN_SELENDCANCEL` and `CBN_CLOSEUP`, ending at -1 with empty text. With `start` set to 1 the same keys should give the same three notifications, but end at 1 with "beta". For a closed list, Up from 1 should give a single `CBN_SELCHANGE` and end at 0 with "alpha".

The two mouse rows cover replacement. For the drop-down list I start at 0 and pick 2, which should give the usual four codes and "gamma". For `CBS_DROPDOWN` I also start at 0, so the edit already holds "alpha", and pick "gamma" by its text. The final text must be exactly "gamma", which rules out appending to the old text, and the exact list rules out `CBN_EDITUPDATE` and `CBN_EDITCHANGE` for a choice that was not typed.

I leave some neighbouring questions out on purpose. Typing into an edit that already has text depends on where the caret and the selection are after the focus arrives, and Esc after an arrow key in an open list depends on whether the earlier item is restored. Neither follows from the expectations already in the table, so I would have to establish the intended behaviour first. Apart from the Up key, the cases I add combine actions the table already exercises with a selection made by message, and I expect them all to hold with the controls as they stand, though they still have to be run.

@@ -42,6 +42,13 @@
     {
         for (const char16_t* item : items)
             (void)SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(item));
+    }
+    // Selects an item as a program does, by message (LB_SETCURSEL, CB_SETCURSEL). Call it after
+    // Add() and before Ready(), which clears the log, so that nothing the message causes is taken
+    // for the user's doing.
+    void Select(int index, UINT message) const
+    {
+        EXPECT_EQ(SendMessageW(control, message, static_cast<WPARAM>(index), 0), index);
     }
     // The notification code is the high word of WM_COMMAND's wParam, and lParam is the sending
     // control. Matching both the parent and the control leaves out messages that other windows
@@ -335,6 +342,9 @@
     // The index selected at the end, -1 for none.
     int selection;
     std::u16string text;
+    // The index the program selects before the user acts, -1 for none. It comes last so that a row
+    // starting without a selection can leave it out.
+    int start = -1;
 };
 
 } // namespace
@@ -359,6 +369,14 @@
          {CBN_SELCHANGE, CBN_SELCHANGE},
          1,
          u"beta"},
+        {"drop-down list, Up while closed with an item selected",
+         CBS_DROPDOWNLIST,
+         // The key moves on from the item the program selected, from 1 to 0, and reports it once.
+         [](const CListFixture& f) { f.Key(VK_UP); },
+         {CBN_SELCHANGE},
+         0,
+         u"alpha",
+         1},
         {"drop-down list, opened by keys and taken with Enter",
          CBS_DROPDOWNLIST,
          [](const CListFixture& f) {
@@ -382,12 +400,53 @@
          {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP},
          -1,
          u""},
+        {"drop-down list, mouse with an item selected",
+         CBS_DROPDOWNLIST,
+         [](const CListFixture& f) { ASSERT_TRUE(QvEmu::PickItem(f.control, 2)); },
+         {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP},
+         2,
+         u"gamma",
+         0},
+        {"drop-down list, opened by keys with an item selected",
+         CBS_DROPDOWNLIST,
+         [](const CListFixture& f) {
+             // The open list starts at the selected item, so one Down goes from 1 to 2. Starting
+             // from the top would end at 0 instead.
+             f.Key(VK_F4);
+             f.Key(VK_DOWN);
+             f.Key(VK_RETURN);
+         },
+         {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP},
+         2,
+         u"gamma",
+         1},
+        {"drop-down list, Alt+Down then Esc with an item selected",
+         CBS_DROPDOWNLIST,
+         [](const CListFixture& f) {
+             // Esc must leave the earlier choice alone. Without a selection, a combo that cleared
+             // it here would look just the same.
+             f.Key(VK_DOWN, QvEmu::kAlt);
+             f.Key(VK_ESCAPE);
+         },
+         {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP},
+         1,
+         u"beta",
+         1},
         {"drop-down, mouse copies the choice into the edit",
          CBS_DROPDOWN,
          [](const CListFixture& f) { ASSERT_TRUE(QvEmu::PickItemText(f.control, u"beta")); },
          {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP},
          1,
          u"beta"},
+        {"drop-down, mouse replaces the text already in the edit",
+         CBS_DROPDOWN,
+         // "alpha" gives way to the new text as a whole. The user typed nothing, so neither
+         // CBN_EDITUPDATE nor CBN_EDITCHANGE appears.
+         [](const CListFixture& f) { ASSERT_TRUE(QvEmu::PickItemText(f.control, u"gamma")); },
+         {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP},
+         2,
+         u"gamma",
+         0},
         {"drop-down, typing",
          CBS_DROPDOWN,
          [](const CListFixture&) {
@@ -405,8 +464,16 @@
         // A new control for each row, so no selection, text or open list carries over.
         CListFixture f(u"ComboBox", c.style);
         f.Add({u"alpha", u"beta", u"gamma"}, CB_ADDSTRING);
+        // Without a start no message is sent, so such a row acts on a combo whose selection was
+        // never set.
+        if (c.start >= 0)
+            f.Select(c.start, CB_SETCURSEL);
         f.Ready();
-        EXPECT_EQ(SendMessageW(f.control, CB_GETCURSEL, 0, 0), CB_ERR);
+        // The selection and the text shown are checked before the user acts as well, so that what
+        // is found afterwards can be told from what was there already.
+        EXPECT_EQ(SendMessageW(f.control, CB_GETCURSEL, 0, 0), c.start < 0 ? CB_ERR : c.start);
+        EXPECT_EQ(QvEmu::ReadList(f.control).editText,
+                  c.start < 0 ? u"" : ItemText(f.control, CB_GETLBTEXT, c.start));
         c.act(f);
         EXPECT_EQ(f.Notes(), c.notes);
         const QvEmu::CListView v = QvEmu::ReadList(f.control);
